When the dashboard sends a task, instruct or terminal request whose instruction is missing or blank, the connector shows it in the activity feed but sends nothing back, even if the request carries a request id. The sender cannot tell a refused request from a lost one. Such a request should get the usual `control_result` reply, marked as not ok, with the message "No instruction text was given." The feed line should stay as it is, and a request without an id should still get no reply.

A control request that parses gets its answer through `answerControlAction()`, which sends a `control_result` carrying the request id whenever that id is not empty. A `task_start` with a blank instruction never gets that far. `parseControlAction()` yields no action for it, so `readAppMessage()` skips the block that reads `requestId` and goes on to treat the message as ordinary incoming text. By the time `handleAppMessage()` sees it, the id has been lost, and all that function does is count the message, emit `changed()` and log `incomingLine`.

Take the broadcast message `{"type":"task_start","requestId":"r1","instruction":"   "}`. Under the present lines `action` is empty, `requestID` is an empty string, and the feed gets an "in: " line with the message as JSON. No reply goes to the room, so whoever waits on "r1" waits until it gives up. With the new lines `requestID` is "r1", the same feed line is logged, and a `control_result` goes out with `requestId` "r1", `action` "task_start", `ok` false and the message "No instruction text was given."

The first thing I need is a way to recognise these messages once parsing has yielded no action. A small helper, `takesInstruction()`, compares the type with the wire names of `startTask`, `instruct` and `spawnTerminal`. It asks `wireName()` for those names instead of spelling the strings out again, so the name used for recognition is the one used in replies. `requestStatus` is left out on purpose, because a status request needs no instruction and so is not refused for lacking one.

I considered letting `parseControlAction()` return an action with an empty text and having `answerControlAction()` reject it. That is less code, but it changes what a public static function returns, and both the tests and the fuzz target call it. It would also replace the "in: " feed line with the line that `answerControlAction()` logs. Keeping the action empty and carrying only the id forward leaves both as they are. It also means the hub's `onControlAction` handler is not called with an empty task.

The id is read in `readAppMessage()` and not later, because the header says that messages are read off the window's thread, so that the window does no work that grows with the message. The existing expression stays, including the cut to `kRequestIdLimit`, so an oversized id in a refused request is shortened exactly like one in an accepted request. `handleAppMessage()` then needs no new field: once it reaches the final log call, a non-empty `requestID` can only belong to a request that lacked its instruction.

The reply has six fields, and a second literal copy of them could drift from the first. I therefore move the object into `controlResultMessage()`, which takes the id, the action name and a `ControlResult`, and use it in both places. The replies that `answerControlAction()` sends keep the same keys and values, so a dashboard that already understands `control_result` has nothing new to learn.

There are a few edge cases. A request without an id, or with an empty one, still gets only its feed line, which matches the `requestID.isEmpty()` check in `answerControlAction()`. An instruction that is missing or is not a text probably fails parsing in the same way as a blank one, and the message wording fits all three. A type outside the three names, say "hello" with a `requestId`, leaves `requestID` empty and draws no reply. The refusal does not look at the task control setting: a blank request is told about its instruction even when web control is off, which is true either way.

A test should send a blank `task_start` with an id and expect both the unchanged feed line and one `control_result` with `ok` false. It should repeat this for `brain_instruct` and `terminal_spawn`, and for a request without the `instruction` field. Two negative cases matter as well: a blank request without an id, and an unknown type with an id, should both produce no reply. `readAppMessage()` is static, so the id and the empty action can also be checked without a socket.

@@ -22,6 +22,29 @@
 
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Whether `type` names a request that is refused without an instruction; a status request needs
+// none and is not among them.
+bool takesInstruction(const QString &type) {
+    using Action = RemoteConnector::ControlAction;
+    for (const Action::Kind kind : {Action::Kind::startTask, Action::Kind::instruct, Action::Kind::spawnTerminal}) {
+        if (Action{kind, {}}.wireName() == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reply to the dashboard request `requestID`; `action` is the request's name on the wire.
+QJsonObject controlResultMessage(const QString &requestID, const QString &action,
+                                 const RemoteConnector::ControlResult &result) {
+    return {{"type", "control_result"},
+            {"requestId", requestID},
+            {"action", action},
+            {"ok", result.accepted},
+            {"message", result.message},
+            {"t", nowMs()}};
 }
 
 QString compactText(const QJsonObject &object) {
@@ -164,11 +187,14 @@
         return read;
     }
     // A task_start with a blank instruction yields no action here, so it falls through and is
-    // shown as an ordinary incoming line instead of being answered.
+    // shown as an ordinary incoming line. Its request id is kept all the same, which lets
+    // handleAppMessage() tell the sender that it was refused.
     read.action = parseControlAction(message);
-    if (read.action) {
+    if (read.action || takesInstruction(read.type)) {
         read.requestID = text::prefixCharacters(stringField(message, QStringLiteral("requestId")).value_or(QString()),
                                                 kRequestIdLimit);
+    }
+    if (read.action) {
         return read;
     }
     if (read.type == QLatin1String("command") || read.type == QLatin1String("pong")) {
@@ -230,6 +256,11 @@
     if (message.type == QLatin1String("pong")) {
         return;
     }
+    // Only a request that lacks its instruction gets here with an id.
+    if (!message.requestID.isEmpty()) {
+        broadcast(controlResultMessage(message.requestID, message.type,
+                                       ControlResult::reject(QStringLiteral("No instruction text was given."))));
+    }
     log(message.incomingLine, ConnectorServer::Entry::Kind::incoming);
 }
 
@@ -282,12 +313,7 @@
     // Without an id the sender gets no reply, yet the action has already been handled and is still
     // logged below.
     if (!requestID.isEmpty()) {
-        broadcast({{"type", "control_result"},
-                   {"requestId", requestID},
-                   {"action", action.wireName()},
-                   {"ok", result.accepted},
-                   {"message", result.message},
-                   {"t", nowMs()}});
+        broadcast(controlResultMessage(requestID, action.wireName(), result));
     }
     log(action.wireName() + QStringLiteral(": ") + result.message,
         result.accepted ? ConnectorServer::Entry::Kind::incoming : ConnectorServer::Entry::Kind::system);
